The boundary test for label images covers only left-right flips and exchanged axes. It should also cover images turned upside down and labels lying elsewhere on a background, and pin down that the image's outermost pixels carry no boundary, so that position-dependent mistakes show up.

The test compares `bip::boundaries` of random 18 by 13 labels with the results for the flipped and the transposed image. A vertical mirror is never tried directly. In principle it follows from the other two symmetries, but only if both hold for the intermediate images as well, which these comparisons do not establish. Nothing here moves the labels either, so a mistake tied to image width or absolute position could pass. The handling of the outermost pixels is equally open: if boundaries wrongly appeared there, they would appear in every turned image too, and the comparisons would still agree.

The mirror fits the existing pattern: I take the boundaries of `upsideDown(labels)` and map y to 12 - y. For the shift I cannot simply compare with `plain`, because `bip::edge`, whose pixels `boundaries` returns, is documented to be 0 on the border. Labels touching the border would therefore gain boundaries once a background surrounds them. Instead I compare two framed images: one with a margin of a single pixel, the other 34 by 29 with the labels starting at column 4 + `round` and row 9. In the last round the labels end at column 30 and row 21, still clear of the border. Deriving the offset from `round` leaves the random sequence, and so the label images already tested, as they are.

The tightly framed result also gives me the border rule. Once it is mapped back to the coordinates of the labels and columns 0 and 17 and rows 0 and 12 are dropped, exactly the pixels in `plain` must remain, since the neighbours of an inner pixel are the same in both images.

Take a boundary pixel at (3, 4). Upside down it lies at (3, 8), and 12 - 8 gives 4 again. In round 0 it lies at (4, 5) in the tight frame and at (7, 13) in the wide one, and both map back to (3, 4). A label pixel at (0, 5) may be a boundary at (1, 6) in the tight frame but must be missing from `plain`; today an implementation that reported it consistently would pass, whereas the new comparison fails. The list counts need their own assertions before the lists are indexed.

@@ -274,13 +274,30 @@
     const Labels labels = randomLabels(random, {18, 13}, 3);
     const auto plain = bip::boundaries(labels);
     const auto across = bip::boundaries(flipped(labels));
+    const auto upended = bip::boundaries(upsideDown(labels));
     const auto exchanged = bip::boundaries(transposed(labels));
+    // On a background that keeps them off the border, the labels may lie anywhere.
+    const int dx = 4 + round;
+    const auto inside = bip::boundaries(framed<short>(labels, 20, 15, 1, 1, -1));
+    const auto moved = bip::boundaries(framed<short>(labels, 34, 29, dx, 9, -1));
     ASSERT_EQ(across.size(), plain.size());
+    ASSERT_EQ(upended.size(), plain.size());
+    ASSERT_EQ(inside.size(), plain.size());
+    ASSERT_EQ(moved.size(), plain.size());
     ASSERT_EQ(exchanged.size(), plain.size());
     const auto same = [](int x, int y) { return std::pair(x, y); };
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_EQ(sorted(across[k], [](int x, int y) { return std::pair(17 - x, y); }),
                 sorted(plain[k], same));
+      EXPECT_EQ(sorted(upended[k], [](int x, int y) { return std::pair(x, 12 - y); }),
+                sorted(plain[k], same));
+      Pixels pixels = sorted(inside[k], [](int x, int y) { return std::pair(x - 1, y - 1); });
+      EXPECT_EQ(sorted(moved[k], [&](int x, int y) { return std::pair(x - dx, y - 9); }), pixels);
+      // The border of an image has no boundaries; off it the background makes no difference.
+      std::erase_if(pixels, [](const auto& p) {
+        return p.first == 0 || p.first == 17 || p.second == 0 || p.second == 12;
+      });
+      EXPECT_EQ(pixels, sorted(plain[k], same));
       EXPECT_EQ(sorted(exchanged[k], [](int x, int y) { return std::pair(y, x); }),
                 sorted(plain[k], same));
     }
